In the list refresh test, the worklist steps are spelled out again wherever they are needed: a search with four empty filters and the wait for its answer, marking the worklist server as failed and starting the background re-test, pointing the DICOM worker at another port, and counting the stored worklist rows. The repetition hides what each scenario checks, and a port change without its matching configuration update would quietly test the wrong server. Each of these steps should be described in one place, with the scenarios, their order and all their checks unchanged.

The scenarios drive the worklist through a few fixed steps, and each step is a group of calls that only makes sense together. A search is `dcmLoadMwl` with four empty `QString` arguments, followed by `QVERIFY(waitForAnswer())`. That pair stands three times: once in the afternoon scenario, and twice in the one that watches the model for resets. In none of these places do the four empty arguments tell the reader anything about the check that follows.

The re-test has the same problem in a subtler form. Setting `dicomMwlConfigStatus` to 0 is what makes the server count as failing, and `retestFailing()` then has a reason to ask it again. Both scenarios write the two statements next to each other, and neither says that the assignment is the precondition of the call. Somebody who copies only the second statement probably gets no re-test at all, because the status is 1 after a passed test.

The port switch is the pair most likely to go wrong. Assigning `settings().dcmMwlPort` changes the settings object, and `comm().updateConfig()` is what hands the change to the DICOM side. The test does this once to move to a free port where no server answers, and once to return to `m_worklistScp.port()`. If the second `updateConfig()` were forgotten, the later re-test would probably still go to the dead port. The failure would then show up at the count of `worklistTable`, far from its cause.

I want one member function per step, next to `waitForAnswer()`, because the fixture already keeps its small accessors there. `searchWorklist()` sends the search and returns what `waitForAnswer()` returns. `startWorklistRetest()` sets the status and calls `retestFailing()`. `useWorklistPort()` takes the port, stores it and updates the configuration. `worklistEntries()` gives the row count that both scenarios read with the same SQL text.

The search returns a `bool` instead of calling `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and then let the scenario carry on. With `QVERIFY(searchWorklist())` in the scenario, a missing answer still ends that scenario at the same step, and the reported line is still the line of the scenario. Only the expression printed in the failure differs, since it names the search instead of the wait.

The re-test helper deliberately does not wait. The afternoon scenario checks `isRetesting()` between the start and the answer, and that check has to stay exactly there, since the flag has probably dropped again once the answer is in. The other scenario has no such check, and folding one into the helper would add an expectation to it that it does not state today. So the helper only starts the re-test, and both scenarios keep their own `QVERIFY(waitForAnswer())`. `waitForAnswer()` also stays in direct use after the connection test, which is triggered by saved settings and is not one of the repeated steps.

Take the unanswered search as an example, with one model reset seen before it. Today `readsBefore` is 1, the port moves to a free one, the configuration is updated, the search runs into no server, and `reads.count()` must still be 1. With the helpers, `useWorklistPort(dicomrig::freePort())` makes the same assignment followed by the same `updateConfig()`, and `searchWorklist()` sends the same four empty strings. The comparison is again 1 against 1, and `useWorklistPort(m_worklistScp.port())` then restores the port before the dialogs are closed.

The second example is the re-test with the worklist on the screen. The list shows 3 rows beforehand, the status goes to 0, the re-test is started and its answer is awaited, and the table must then hold 0 rows. `worklistEntries()` runs the same `select count(*)` through `dbValue`, so it gives 3 after the search in the first scenario and 0 here, just as the inline queries do. The check of the list's own `rowCount` against 0 stays beside it, because the stored table and the shown list are separate claims.

I considered a scope object that would restore the port by itself, even after a failed check. It does not fit well, because the port has to be back before the re-test later in the same function, which would force an extra block around the unanswered search. I also considered giving the search parameters for its filters, but each of the three calls passes only empty strings, so the parameters would have no user.

No include is needed: the new functions call only what the fixture already uses, and `quint16` is already the type of `m_localPort` and of the peer's `port()`. What has to be pinned down is already pinned down by the scenarios themselves: resets after a search that commits, no further reset after one that does not, a re-test reported as running, and the row counts 3 and 0. Those checks keep their values and their order, so they also guard the helpers.

@@ -65,6 +65,32 @@
 
     bool waitForAnswer() { return DicomRun::answered(bridge(), kAnswerWaitMs); }
 
+    // A worklist search without any filter, waited for; false when its
+    // answer did not come in time.
+    bool searchWorklist()
+    {
+        bridge().dcmLoadMwl(QString(), QString(), QString(), QString());
+        return waitForAnswer();
+    }
+
+    // Marks the worklist server as one that did not pass and starts the
+    // background re-test; the caller waits for the answer.
+    void startWorklistRetest()
+    {
+        settings().dicomMwlConfigStatus = 0;
+        bridge().dicomStatus().retestFailing();
+    }
+
+    // The DICOM worker asks the worklist server on this port from now on.
+    void useWorklistPort(quint16 port)
+    {
+        settings().dcmMwlPort = port;
+        comm().updateConfig();
+    }
+
+    // The worklist rows in the database.
+    int worklistEntries() { return dbValue("select count(*) from worklistTable").toInt(); }
+
     QQuickItem* openView(const QString& name) { return screen::openView(m_window, name); }
 
 private slots:
@@ -123,9 +149,8 @@
         QCOMPARE(stored()->dicomMwlConfigStatus, 1);
 
         // A worklist search.
-        bridge().dcmLoadMwl(QString(), QString(), QString(), QString());
-        QVERIFY(waitForAnswer());
-        QCOMPARE(dbValue("select count(*) from worklistTable").toInt(), 3);
+        QVERIFY(searchWorklist());
+        QCOMPARE(worklistEntries(), 3);
 
         // A patient edited.
         const int patientId = dbValue("select patientId from patientTable where extId='P-00007'").toInt();
@@ -152,8 +177,7 @@
         QVERIFY(recordings);
         QMetaObject::invokeMethod(recordings, "showMode", Q_ARG(QVariant, 1));
         QVERIFY(model().canFetchMore());
-        settings().dicomMwlConfigStatus = 0;
-        bridge().dicomStatus().retestFailing();
+        startWorklistRetest();
         QVERIFY(bridge().dicomStatus().isRetesting());
         QVERIFY(waitForAnswer());
         QCOMPARE(settings().dicomMwlConfigStatus, 1);
@@ -198,8 +222,7 @@
         const int shownId = model().data(model().index(600, 0), idRole).toInt();
         QSignalSpy reads(&model(), &QAbstractItemModel::modelReset);
 
-        bridge().dcmLoadMwl(QString(), QString(), QString(), QString());
-        QVERIFY(waitForAnswer());
+        QVERIFY(searchWorklist());
         QVERIFY(reads.count() > 0);
         QVERIFY(!model().isOutdated());
         QCOMPARE(list->property("currentIndex").toInt(), 600);
@@ -208,13 +231,10 @@
 
         // Nothing committed: nothing read again.
         const int readsBefore = int(reads.count());
-        settings().dcmMwlPort = dicomrig::freePort();
-        comm().updateConfig();
-        bridge().dcmLoadMwl(QString(), QString(), QString(), QString());
-        QVERIFY(waitForAnswer());
+        useWorklistPort(dicomrig::freePort());
+        QVERIFY(searchWorklist());
         QCOMPARE(int(reads.count()), readsBefore);
-        settings().dcmMwlPort = m_worklistScp.port();
-        comm().updateConfig();
+        useWorklistPort(m_worklistScp.port());
         closeVisibleDialogs(m_window);
         recordings->setVisible(false);
 
@@ -224,10 +244,9 @@
         QVERIFY(patients);
         QVERIFY(patients->property("worklistMode").toBool());
         QCOMPARE(patients->property("rowCount").toInt(), 3);
-        settings().dicomMwlConfigStatus = 0;
-        bridge().dicomStatus().retestFailing();
+        startWorklistRetest();
         QVERIFY(waitForAnswer());
-        QCOMPARE(dbValue("select count(*) from worklistTable").toInt(), 0);
+        QCOMPARE(worklistEntries(), 0);
         QCOMPARE(patients->property("rowCount").toInt(), 0);
         QVERIFY(!model().isOutdated());
         patients->setVisible(false);
